In the UI test stage, viewTemplate spells out the same full-screen RectTransform twice, once for the view and once for its start button. It also attaches the start button reference through a fixed position in the components list, so reordering that list would put the reference on the wrong component. Remove the repetition and the dependence on position, and keep the generated templates exactly as they are.

viewTemplate builds a JSON root whose components list holds a RectTransform, a UiView and viewComponent. If hasStartButton answers true, it then goes back into the finished root, writes startButton into root["components"][2], and adds a StartButton child. That index is right only because viewComponent is the third entry, and a comment has to warn that the order must hold. If someone puts another component in front of it, the reference ends up on a different component, and nothing near the list itself prevents that. The second weakness is plain repetition: the four RectTransform entries with anchorMin 0, 0, anchorMax 1, 1 and sizeDelta 0, 0 appear once for the view and once for the button. They express a single intent, namely to fill the parent.

The index is needed only because viewComponent has already been copied into root when the button is considered. I therefore reverse the order of construction. Root starts with just its name, the start button block completes viewComponent and adds the child, and the components list is assembled last from finished parts. The reference is then set on the variable that holds the view, so no position matters. I could keep the current order and search the list for the entry whose type matches, but that adds a lookup for something the function already has in hand. For the rectangle, a small file-local function returning the JSON object is enough. It needs no parameters, because both uses carry identical values.

The resulting text should not change at all. nlohmann::json keeps object keys sorted by default, so adding children before components has no effect on what dump produces. Array order does matter, and the components array keeps RectTransform, UiView and the view type in that sequence. The child keeps its RectTransform before its UiButton as well.

Take viewTemplate("WinView"). Today the third component first holds only type WinView and then receives startButton with ref start through index 2. With the new order, viewComponent already holds both keys when it goes into the list, and the dumped object is the same. The child named StartButton still has id start, so the reference resolves to the same object. For viewTemplate("InGameView"), hasStartButton is false in both forms: the root has a name and three components, and no children key appears. That is why I leave children out for such types and do not write an empty array.

The signature and the final call to templateFrom stay as they are, so callers need no change. Tests should pin down that a view with a start button reacts to a tap on it, and that a view without one is still built. The view tests already tap the start buttons of the start and win views, which exercises both the reference and the full-screen rectangle. I therefore see no need for a new case for a refactor that yields the same content.

@@ -41,6 +41,14 @@
     (void)done;
 }
 
+// A RectTransform that fills its parent, as both a view and its start button do.
+nlohmann::json fillParentRect() {
+    return {{"type", "RectTransform"},
+            {"anchorMin", {0, 0}},
+            {"anchorMax", {1, 1}},
+            {"sizeDelta", {0, 0}}};
+}
+
 bool hasStartButton(const std::string& type) {
     return type == "TapToStartView" || type == "WinView" || type == "LoseView";
 }
@@ -59,32 +67,22 @@
 }
 
 std::shared_ptr<const platform::Template> viewTemplate(const std::string& type, float seconds) {
+    nlohmann::json root = {{"name", type}};
     nlohmann::json viewComponent = {{"type", type}};
-    nlohmann::json root = {{"name", type},
-                           {"components",
-                            {{{"type", "RectTransform"},
-                              {"anchorMin", {0, 0}},
-                              {"anchorMax", {1, 1}},
-                              {"sizeDelta", {0, 0}}},
-                             {{"type", "UiView"},
-                              {"viewCategory", "Test"},
-                              {"viewName", type},
-                              {"showAnimation", {{"duration", seconds}}},
-                              {"hideAnimation", {{"duration", seconds}}}},
-                             viewComponent}}};
     if (hasStartButton(type)) {
-        // Index 2 is viewComponent, the third entry of the components list above, so that order
-        // must hold. The reference "start" matches the id given to the child below.
-        root["components"][2]["startButton"] = {{"ref", "start"}};
+        // The reference "start" matches the id given to the child below.
+        viewComponent["startButton"] = {{"ref", "start"}};
         root["children"] = {{{"name", "StartButton"},
                              {"id", "start"},
-                             {"components",
-                              {{{"type", "RectTransform"},
-                                {"anchorMin", {0, 0}},
-                                {"anchorMax", {1, 1}},
-                                {"sizeDelta", {0, 0}}},
-                               {{"type", "UiButton"}}}}}};
+                             {"components", {fillParentRect(), {{"type", "UiButton"}}}}}};
     }
+    root["components"] = {fillParentRect(),
+                          {{"type", "UiView"},
+                           {"viewCategory", "Test"},
+                           {"viewName", type},
+                           {"showAnimation", {{"duration", seconds}}},
+                           {"hideAnimation", {{"duration", seconds}}}},
+                          viewComponent};
     return templateFrom(type, nlohmann::json{{"root", root}}.dump());
 }
 
